The test that holds exp, log, sin and cos of quor::dmath to within one ulp of the C library spells out the same function pairings again and again. Each function is matched with its std counterpart in two rows of the range table, and sin and cos are matched once more in the checks near multiples of pi/2. A slip in one copy would compare the wrong functions or leave the copies disagreeing. Please have each pairing stated once and shared by these checks, with the same ranges, samples, limits and failure labels as today.

The range table in this test has eight rows but covers only four functions. Every row carries a pointer to the quor::dmath function and a lambda that wraps the std function, so exp, log, sin and cos each have their pairing written out twice. The rows "exp" and "exp small" differ only in their label and bounds, yet each repeats the whole lambda. The checks near multiples of pi/2 then write the sin and cos pairings a third time, as direct calls inside ulps.

The cause is that Range mixes two separate things. One is which function is measured against which reference, which is a fact about the function. The other is where to sample it, which is a fact about the row. Because the type keeps them together, adding a range means copying a lambda, and the only new information in the row besides its label, its two bounds, sits at the end of a long line. A copied row in which one of the two functions is not updated still compiles, since all the pointers have the same type.

I give the first fact its own small type, FunctionPair, which holds the two function pointers, and define one constant per function: expPair, logPair, sinPair and cosPair. Range keeps its label and bounds and refers to a pair. The pairs live at namespace scope beside ulps, so they read as part of the measuring tools and the test body starts with the ranges themselves.

Both places that use a pair ask the same question: how far apart are the two results at x? So FunctionPair also gets a member, ulpsAt, that calls ulps on ours(x) and ref(x). Without it, the sampling loop and the pi/2 checks would each still have to name both sides of the comparison. A macro that builds a row from a function name would also shorten the table, but it would hide the calls and do nothing for the pi/2 checks. Storing std::exp directly is no better, because the std functions are overloaded, so the captureless lambdas stay, along with the comment that explains them.

Take the row "exp small" with bounds -1.0 and 1.0, and suppose the generator yields 0.25. Then x is -0.5. At present the loop computes ulps(r.ours(-0.5), r.ref(-0.5)), which is the distance between quor::dmath::exp(-0.5) and std::exp(-0.5). With the shared pair, r.pair.ulpsAt(-0.5) makes the same two calls and returns the same distance. If the two results are neighbouring doubles, both forms give 1, which the limit of one ulp allows; if they are two doubles apart, both give 2 and the check fails.

The pi/2 checks behave the same way. For k equal to 1, x is 1.5707963267948966, and sinPair.ulpsAt(x) compares quor::dmath::sin(x) with std::sin(x), just as the direct call does now. I keep two separate EXPECT_LE statements, one for sin and one for cos, so a failure still shows which function is off through the text of the expression, and k is still streamed into the message.

The order of the rows matters more than it seems. All of them draw from the one generator seeded with 7, so swapping two rows would hand each of them different arguments. I therefore keep the rows in their present order, with the same labels and bounds, and every row still sees the samples it sees today. Range holds the pair by const reference, which is safe because the pairs are namespace-scope constants that outlive the local table. They hold only function pointers, so nothing about their initialisation depends on other objects.

The comment above the table needs splitting. Its first half, about lambdas converting to function pointers, belongs with the pairs now, while its second half, about why the narrow ranges exist, stays with the ranges. No new case is needed, since the existing assertions already pin the behaviour: the same functions, the same points and the same limit of one ulp. In review, the thing to check is that each constant really joins a quor::dmath function to the std function of the same name, because every row now relies on those four definitions.

@@ -26,31 +26,44 @@
     return ia > ib ? ia - ib : ib - ia;
 }
 
+// A one-argument function of quor::dmath and the C library function it is measured against.
+struct FunctionPair {
+    double (*ours)(double);
+    double (*ref)(double);
+    int64_t ulpsAt(double x) const { return ulps(ours(x), ref(x)); }
+};
+
+// Each captureless lambda converts to a plain function pointer, which taking the address of the
+// overloaded std function would not give.
+const FunctionPair expPair{quor::dmath::exp, [](double x) { return std::exp(x); }};
+const FunctionPair logPair{quor::dmath::log, [](double x) { return std::log(x); }};
+const FunctionPair sinPair{quor::dmath::sin, [](double x) { return std::sin(x); }};
+const FunctionPair cosPair{quor::dmath::cos, [](double x) { return std::cos(x); }};
+
 // The deterministic functions stand in for the C library's; they must be as
 // accurate (within one unit in the last place of glibc's nearly exact results).
 TEST(DMath, WithinOneUlpOfTheCLibrary) {
     // Seed 7 makes every run draw the same arguments, so a failure reproduces.
     std::mt19937_64 gen(7);
     std::uniform_real_distribution<double> u(0.0, 1.0);
-    struct Range { const char* name; double (*ours)(double); double (*ref)(double); double lo, hi; };
-    // Each captureless lambda converts to a plain function pointer, which taking the address of
-    // the overloaded std function would not give; the narrow ranges put all samples near 0 or 1,
-    // where the wide draws rarely land.
+    struct Range { const char* name; const FunctionPair& pair; double lo, hi; };
+    // The narrow ranges put all samples near 0 or 1, where the wide draws rarely land. The rows
+    // share one generator, so their order decides which arguments each of them gets.
     const Range ranges[] = {
-        {"exp", quor::dmath::exp, [](double x) { return std::exp(x); }, -745.0, 709.0},
-        {"exp small", quor::dmath::exp, [](double x) { return std::exp(x); }, -1.0, 1.0},
-        {"log", quor::dmath::log, [](double x) { return std::log(x); }, 1e-3, 1e3},
-        {"log near 1", quor::dmath::log, [](double x) { return std::log(x); }, 0.9, 1.1},
-        {"sin", quor::dmath::sin, [](double x) { return std::sin(x); }, -200.0, 200.0},
-        {"cos", quor::dmath::cos, [](double x) { return std::cos(x); }, -200.0, 200.0},
-        {"sin small", quor::dmath::sin, [](double x) { return std::sin(x); }, -0.8, 0.8},
-        {"cos small", quor::dmath::cos, [](double x) { return std::cos(x); }, -0.8, 0.8},
+        {"exp", expPair, -745.0, 709.0},
+        {"exp small", expPair, -1.0, 1.0},
+        {"log", logPair, 1e-3, 1e3},
+        {"log near 1", logPair, 0.9, 1.1},
+        {"sin", sinPair, -200.0, 200.0},
+        {"cos", cosPair, -200.0, 200.0},
+        {"sin small", sinPair, -0.8, 0.8},
+        {"cos small", cosPair, -0.8, 0.8},
     };
     for (const Range& r : ranges) {
         int64_t worst = 0;
         for (int i = 0; i < 200000; ++i) {
             const double x = r.lo + (r.hi - r.lo) * u(gen);
-            worst = std::max(worst, ulps(r.ours(x), r.ref(x)));
+            worst = std::max(worst, r.pair.ulpsAt(x));
         }
         // The worst case over 200000 samples may be at most one ulp; the range name identifies a
         // failure.
@@ -61,8 +74,8 @@
         // The literal is the double nearest pi/2, so k times it falls close to a zero of sin or
         // cos, where argument reduction must keep enough bits.
         const double x = k * 1.5707963267948966;
-        EXPECT_LE(ulps(quor::dmath::sin(x), std::sin(x)), 1) << k;
-        EXPECT_LE(ulps(quor::dmath::cos(x), std::cos(x)), 1) << k;
+        EXPECT_LE(sinPair.ulpsAt(x), 1) << k;
+        EXPECT_LE(cosPair.ulpsAt(x), 1) << k;
     }
     double worstPow = 0.0;
     for (int i = 0; i < 200000; ++i) {
